The record tests leave one reason for dropping an event uncovered: the spent rate window. The full-ring test cannot tell it from a full ring, because the ring and the window both allow 128 events. Please pin down that a spent window drops and counts events while the ring is empty, that recording resumes in a later window, and that a full ring drops even when the window is fresh. Also check which events a full ring keeps, and that the thread's system error value survives drops for a spent window and a busy lock. A stalled machine must not cause false failures.

The contract of recordInto names three reasons for which an event counts as dropped: a busy lock, a full ring and a spent rate window. The tests have a case for the busy lock and one that goes by the name of the full ring. No case isolates the window, so a regression there would go unnoticed in this suite.

The reason lies in the numbers. EventRing::kCapacity is 128 and EventRing::kWindowLimit is 128 as well, with a window of 1000 ms. FullRingCountsTheRestAsDropped makes 200 calls in a row, expects state->ring.count() to be 128 and expects 72 drops. Normally both limits are reached at the same event, so the 129th call has two reasons to be refused, and the test cannot say which one applied.

Take a build in which the window check is lost. The 200 calls still leave 128 events in the ring and 72 in the counter, because the full ring refuses the rest. The present test passes. In the new case, 128 events are recorded, the ring is emptied and 5 more calls follow at once. Correct code gives a ring count of 0 and 5 drops, whereas the broken build would give a count of 5 and no drops.

The same test has a second gap. It passes i as the first number of every event, from 0 to 199, but looks at none of these values afterwards. A ring that overwrote its oldest entries and counted each overwritten one would hold the events 72 to 199 and still show 128 and 72. Once the entries are fetched and compared, entries[0].a has to be 0 and entries[127].a has to be 127, so the overwriting ring fails at the first comparison.

For the spent window I go through recordInto itself and not through the ring. The point is that the real recording path, with the clock it really uses, refuses the event and counts it. A helper in the fixture records exactly kWindowLimit events and takes them all out again. After that the ring is empty, the mutex is free and accepting is still true, so the window is the one remaining reason to drop.

This makes the case depend on real time. If the machine stalls for a second between the first record and the last, a new window begins and the extra events are rightly accepted. I therefore read platform::tickCountMs() before the first record and again after the last. If 1000 ms or more lie between the two readings, the test skips itself instead of failing. The first reading is taken before the window can begin, so an elapsed time below the limit means that the window was still open for all the calls. That holds as long as recordInto takes its ticks from the same clock, which it probably does.

A case for the later window is the other half of the behaviour, since a limit that never recovers would silence the log for good. The obvious way is to spend the window and sleep for more than a second, but that adds more than a second to every run. EventRing::reserve takes the tick as an argument, so the test can play events that came in the past. It fills the ring at a tick two window lengths back, which is 2000 ms, and empties it. Two lengths instead of one keep the test away from the exact boundary, which is not its subject.

Before the test records anything, it asks the ring for a slot at that same past tick and expects nullptr. Without this precondition the case could pass simply because the window had not been spent in the first place. Then one event with the value 7 goes through recordInto. It has to arrive, the window count has to be 1, and the drop counter has to stay at 0.

The same way of filling the ring also separates the full ring from the window. If the 128 places are taken by events from 2000 ms ago and are not fetched, the next call to recordInto falls into a new window with its whole allowance left. The ring has no place, however, so the event is dropped and counted once. Together with the empty-ring case, each limit now has a test in which the other limit cannot be the cause.

The error value needs the same completeness. KeepsTheThreadsSystemErrorValue goes through three rounds: accepted, dropped for a full ring, and refused while not accepting. After round 1 the ring is full and 128 events have been accepted, so emptying the ring is enough to make the spent window the reason in a further round. The refusal then moves to round 3. If the machine stalls there, the event is accepted instead, but the value must be 1234 in that case too, so this round needs no skip.

The busy lock does not fit into that loop, because the test thread would have to own the mutex and record on another thread. BusyLockDropsInsteadOfWaiting already has exactly this arrangement, with a producer thread that records while the lock is held. I let that producer also set the error value and read it back. Both steps have to happen on the producer, since the value belongs to the thread, while the comparison waits until after join() on the test thread.

Setting 1234, recording and reading the value back now happens in two places, so it becomes one fixture helper. The existing comment about reading the value into a variable before EXPECT_EQ moves with it, because the helper is where the value is read. The loop and the producer still do their comparison afterwards on a plain number, so the assertion code cannot disturb the value it checks.

I consider deriving the expected numbers in the full-ring test from the constants, but I keep the literals 128 and 72. They state what a reader should expect, and a change of the capacity should be noticed here. In the helpers I use the constants, because there the purpose is to use up whatever the limit is. If the two limits ever differ, filling the ring at one tick fails with the number of the event that found no slot, or the precondition on the past tick fails, which is a clear sign that these cases need another look.

All of this concerns the tests alone, and recordInto and the ring stay as they are. The existing expectations are kept, including the counts in the full-ring and busy-lock cases. What the new checks should pin down is that a drop has the right cause, is counted once, leaves the stored events untouched and does not disturb the caller's error value.

@@ -1,5 +1,6 @@
 // Recording into a session state without a writer: what lands in the ring and
-// what is counted as dropped.
+// what is counted as dropped, be it for a busy lock, a full ring or a spent
+// rate window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,39 @@
         return out;
     }
     uint64_t dropped() const { return state->dropped.load(); }
+
+    // Records as many events as one window allows and empties the ring again, which leaves the
+    // window as the only reason to drop. Returns the tick count from before the first event.
+    uint32_t spendWindow() {
+        const uint32_t begun = platform::tickCountMs();
+        for (uint32_t i = 0; i < EventRing::kWindowLimit; ++i) {
+            recordInto(*state, "E", i, 0, 0, nullptr);
+        }
+        EXPECT_EQ(takeAll().size(), EventRing::kWindowLimit);
+        return begun;
+    }
+    // Whether a window that began at tick `begun` or later can be over by now.
+    static bool windowMayBeOver(uint32_t begun) {
+        return platform::tickCountMs() - begun >= EventRing::kWindowMs;
+    }
+
+    // Fills the ring with events of tick `tickMs`. This goes past recordInto, which always records
+    // at the present time.
+    void fillRingAt(uint32_t tickMs) {
+        std::lock_guard guard(state->lock);
+        for (uint32_t i = 0; i < EventRing::kCapacity; ++i) {
+            ASSERT_NE(state->ring.reserve(tickMs), nullptr) << "event " << i;
+            state->ring.commit();
+        }
+    }
+
+    // Sets the calling thread's error value to 1234, records once and returns the value found
+    // afterwards. It is read here, since the code behind EXPECT_EQ could itself change it.
+    uint32_t errorValueAfterRecording() {
+        platform::setLastSystemError(1234);
+        recordInto(*state, "E", 0, 0, 0, nullptr);
+        return platform::lastSystemError();
+    }
 };
 
 TEST_F(RecordTest, FillsEveryFieldOfTheEntry) {
@@ -135,6 +169,44 @@
     for (int i = 0; i < 200; ++i) recordInto(*state, "E", static_cast<uint32_t>(i), 0, 0, nullptr);
     EXPECT_EQ(state->ring.count(), 128u);
     EXPECT_EQ(dropped(), 72u);
+    // The first 128 stay, in the order they came; no dropped event took the place of one.
+    const auto entries = takeAll();
+    ASSERT_EQ(entries.size(), 128u);
+    for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(entries[i].a, i);
+}
+
+TEST_F(RecordTest, FullRingDropsEvenInAFreshWindow) {
+    // The ring and the window both allow 128 events. With events from an earlier window in the
+    // ring, the new event has its whole allowance left and lacks only a place.
+    fillRingAt(platform::tickCountMs() - 2 * EventRing::kWindowMs);
+    recordInto(*state, "E", 0, 0, 0, nullptr);
+    EXPECT_EQ(state->ring.count(), 128u);
+    EXPECT_EQ(dropped(), 1u);
+}
+
+TEST_F(RecordTest, SpentWindowDropsThoughTheRingIsEmpty) {
+    const uint32_t begun = spendWindow();
+    EXPECT_EQ(dropped(), 0u);
+    for (int i = 0; i < 5; ++i) recordInto(*state, "E", 0, 0, 0, nullptr);
+    // On a stalled machine the next window may have begun, and then accepting is right.
+    if (windowMayBeOver(begun)) GTEST_SKIP() << "recording took longer than one window";
+    EXPECT_EQ(state->ring.count(), 0u);
+    EXPECT_EQ(dropped(), 5u);
+}
+
+TEST_F(RecordTest, LaterWindowRecordsAgain) {
+    // The window is spent in the past, which saves waiting for the present one to end.
+    const uint32_t past = platform::tickCountMs() - 2 * EventRing::kWindowMs;
+    fillRingAt(past);
+    ASSERT_EQ(takeAll().size(), 128u);
+    // At its own tick the window refuses although the ring is empty, so it really is spent.
+    ASSERT_EQ(state->ring.reserve(past), nullptr);
+    recordInto(*state, "E", 7, 0, 0, nullptr);
+    const auto entries = takeAll();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].a, 7u);
+    EXPECT_EQ(state->ring.windowCount(), 1u);
+    EXPECT_EQ(dropped(), 0u);
 }
 
 TEST_F(RecordTest, NotAcceptingRecordsAndCountsNothing) {
@@ -149,26 +221,31 @@
     // Recording needs a second thread, as this one owns the mutex. If recordInto waited for the
     // lock, join() would never return and the test would hang.
     std::lock_guard writerHoldsIt(state->lock);
-    std::thread producer([&] { recordInto(*state, "E", 0, 0, 0, nullptr); });
+    // The error value belongs to the thread, so the producer sets and reads its own.
+    uint32_t seen = 0;
+    std::thread producer([&] { seen = errorValueAfterRecording(); });
     producer.join();  // returns although the lock stays held
+    EXPECT_EQ(seen, 1234u);
     EXPECT_EQ(dropped(), 1u);
     EXPECT_EQ(state->ring.count(), 0u);
 }
 
 TEST_F(RecordTest, KeepsTheThreadsSystemErrorValue) {
-    // Accepted, dropped for a full ring, and refused while not accepting.
-    for (int round = 0; round < 3; ++round) {
+    // Accepted, dropped for a full ring, dropped for a spent window, and refused while not
+    // accepting. The busy lock needs a second thread and is checked in the test above.
+    for (int round = 0; round < 4; ++round) {
         if (round == 1) {
             // Round 0 left one entry, so these calls fill the other 127 places and the call under
             // test meets a full ring.
             for (int i = 0; i < 200; ++i) recordInto(*state, "E", 0, 0, 0, nullptr);
         }
-        if (round == 2) state->accepting.store(false);
-        platform::setLastSystemError(1234);
-        recordInto(*state, "E", 0, 0, 0, nullptr);
-        // Read into a variable first, since the code behind EXPECT_EQ could itself change the
-        // thread's error value.
-        const uint32_t seen = platform::lastSystemError();
+        if (round == 2) {
+            // The 128 accepted events also spent the window, which alone is left as a reason to
+            // drop once the ring is empty.
+            EXPECT_EQ(takeAll().size(), 128u);
+        }
+        if (round == 3) state->accepting.store(false);
+        const uint32_t seen = errorValueAfterRecording();
         EXPECT_EQ(seen, 1234u) << "round " << round;
     }
 }
